The time base tests only make sense with a 1 GHz counter: the fake clocks move the counter by a fixed amount per time unit, whatever frequency they report. Let the fake counter advance at its reported frequency, and check the internal readings at several other realistic frequencies, including one that does not divide evenly. Otherwise a mistake in scaling counter ticks to time could go unnoticed.

FakeClocks has a frequency field, but advance ignores it and always adds units * 100 to counterNs. Since a unit is 100 ns, that is right only when the counter ticks once per nanosecond, which is the default of 1000000000. A test that sets frequency to 10000000 and calls advance(10 * kMs) moves the system clock by 100000 units, or 10 ms. The counter moves by 10000000 ticks, which is a full second at that rate. The two clocks then no longer move together, as the comment on advance promises.

This matters because the time base reads the frequency from its sources and has to turn ticks into 100-ns units. With a nanosecond counter that ratio is always the same, so a conversion that wrongly assumed 1 GHz would still look correct. The fix belongs in the fake: the counter step becomes units * frequency / kSec, because kSec is the number of units in one second. At the default this gives 100000 * 1000000000 / 10000000 = 10000000 ticks for 10 ms, exactly what units * 100 gives now. At 10000000 it gives 100000 ticks, and at 24000000 it gives 240000.

I also want to move the counter alone, to put it ahead of or behind the system clock. I could write raw tick counts in the test, but each frequency would need its own arithmetic, so a separate advanceCounter that takes time units is clearer, and advance can use it too. I keep the counterNs name, because renaming it would touch tests that have nothing to do with this, and I add a comment saying that it holds ticks of the chosen frequency.

The new test runs at 3579545, 10000000 and 24000000 ticks per second. Two readings with the clocks in step must stay near the system time, but they prove little by themselves, because a time base that rejects its counter can return the system time as well. The stronger check puts the counter 3 ms ahead: the state must be 2 and the reading must be close to c.system + 3 * kMs, which the system clock alone cannot produce. Pulling the counter back by 6 ms then leaves it about 3 ms behind, and the state must be 1.

Rounding needs some care. At 3579545, a step of 10 ms is 35795.45 ticks, and integer division keeps 35795, so the counter loses a little over one unit. That can decide whether a reading with the clocks in step gives state 1 or 2, so I do not assert the state there. I allow 100 units, or 10 microseconds, on the times. This covers the lost fractions, the small corrections to the base and the coarse spacing of doubles at this magnitude, yet it is far below the 30000 units of the 3 ms offset. The frequency goes into each failure message, so a failing rate is easy to identify.

@@ -12,7 +12,7 @@
 
 struct FakeClocks {
     int64_t system = sio::TimeBase::kUnixEpochAs1601 + int64_t(1700000000) * kSec + 500 * kMs;
-    int64_t counterNs = 1000000000;
+    int64_t counterNs = 1000000000; // ticks of `frequency`: ns at the default
     int64_t frequency = 1000000000;
     bool failLocal = false;
     int localNowCalls = 0;
@@ -21,7 +21,13 @@
     void advance(int64_t units)
     {
         system += units;
-        counterNs += units * 100;
+        advanceCounter(units);
+    }
+
+    // The counter alone, by a time in 100-ns units.
+    void advanceCounter(int64_t units)
+    {
+        counterNs += units * frequency / kSec;
     }
 };
 
@@ -76,6 +82,31 @@
     EXPECT_EQ(1, tb->nowUtc(&t3));
 }
 
+TEST(SioTimeBase, InternalReadingsScaleWithTheCounterFrequency)
+{
+    for (int64_t frequency : {int64_t(3579545), int64_t(10000000), int64_t(24000000)}) {
+        FakeClocks c;
+        c.frequency = frequency;
+        auto tb = makeBase(c);
+        ASSERT_EQ(0, tb->init(0)) << frequency;
+        int64_t t = 0;
+        for (int i = 0; i < 2; ++i) {
+            c.advance(10 * kMs);
+            tb->nowUtc(&t);
+            EXPECT_NEAR(double(c.system), double(t), 100.0) << frequency;
+        }
+        // Counter ahead by 3 ms: only a correctly scaled counter gives this.
+        c.advanceCounter(3 * kMs);
+        c.advance(10 * kMs);
+        EXPECT_EQ(2, tb->nowUtc(&t)) << frequency;
+        EXPECT_NEAR(double(c.system + 3 * kMs), double(t), 100.0) << frequency;
+        // Counter behind by 3 ms.
+        c.advanceCounter(-6 * kMs);
+        c.advance(10 * kMs);
+        EXPECT_EQ(1, tb->nowUtc(&t)) << frequency;
+    }
+}
+
 TEST(SioTimeBase, InternalResynchronisations)
 {
     FakeClocks c;
